The benchmark for code fields with unwrapped lines times only typing a character. The backspace that takes the character out again runs while the clock is paused, so its cost and the line widths it reads never show. That is the key that can narrow the page. Measure backspace too, in 10,000 and in 100 lines, both where the line had become the widest and where other lines stay wider. For each kind of line, print the time ratio and the widths read among the 10,000 lines as unjudged figures. The typing goals and limits stay as they are.

The present loop types an "x" into the middle line, runs the update, adds the difference in `widthsRead` to `read`, and only then pauses the clock. While it is paused, `QString(QChar(8))` goes to `callKeyDown` and a second update follows. That half of each iteration exists only to restore the line. Its time is left out, and its widths are left out too, because `read` has already been increased by then.

This hides the more interesting half. The page is as wide as the widest line, so a key that makes a line longer can be settled by comparing that line with the width already known. A key that shortens the widest line is different, because the new page width may belong to any other line. Whether the field then reads every width again or keeps something that answers faster is not clear from the benchmark, and the benchmark is where it ought to be seen.

I want a second case with the timing turned round: type the "x" while paused, then time the backspace and its update. I considered adding a second counter to the paused half of the existing case. That would give the widths but no time, and it would mix two keys in one case. I also considered timing both keys together, but that would change what the judged 1.5x ratio means. A separate case leaves the existing goals measuring exactly what they measure today.

Backspace behaves differently depending on the line, so the new case takes a second argument, `widest`. With `widest:1` the key goes to the middle line, which is as wide as any other line before the "x" and therefore the widest with it. With `widest:0` it goes to the first line, whose number has fewer digits, so it stays narrower than the page even with the extra character. If the second kind is cheap and the first is not, the difference is the price of finding the page width again. With 10,000 paragraphs the chosen lines are 5000 and 0, and with 100 paragraphs they are 50 and 0.

Both cases need the same three steps: read the counter, send the key, update. I put them in a small helper, `press`, which returns the widths read. In the typing case, `setInsertionPoint` still comes before the counter is read, the "x" and its update are still timed, and the backspace still falls between `PauseTiming` and `ResumeTiming`. The only addition inside the timed part is one function call, which is negligible beside a key and an update.

The results should be figures, not goals. The typing goal allows 3.0 widths, but nothing I know supports the same bound for a line that shrinks, and a guessed limit would either fail at once or say nothing. `BenchGoals::figure` exists for a value that is shown and judged by no limit, and it takes the reason as text. Figures do not count as missed, so `summary` does not return a larger number because of them. Once the numbers are known, a maintainer can turn them into a goal.

Take 100 iterations in which each "x" reads 1 width and each backspace in the widest line reads 10,000. Those readings are assumed for the example, not measured. Under the present lines `read` ends at 100 and the typing case shows `widths_read` as 1, with no sign of the 10,000. Under the new lines the typing case still shows 1, and the `small:0/widest:1` case ends with `read` at 1,000,000 and shows 10,000, which is then printed as a figure.

A benchmark filter can leave cases out. If only the typing cases run, all four new results are reported as not measured, so the tally shows four more skipped entries than before. If only the `small:0` backspace cases run, both widths are printed and both ratios are skipped, because the 100-line baseline is missing. The ratio also guards against a baseline time of zero or less, so it never divides by zero.

Each backspace iteration leaves the text as it found it, since the character typed while paused is the one the timed key removes. The two benchmarks can therefore share the same fields in any order. What I would check in a run is that all four backspace cases appear with 10,000 or 100 in `paragraphs`, that four figure lines follow the two typing goals, and that the typing case's `widths_read` is what it was. The comment at the top also has to describe the new case and say that it is held to no limit.

@@ -5,6 +5,11 @@
 //   lines, then the update that follows. The page width is kept from key to key: the key
 //   reads the widths of at most three lines (counter "widths_read"), and the 10,000 lines
 //   cost within 1.5x of the 100 (the baseline, in the same run).
+// - UnwrappedBackspace: that character taken out again, then the update that follows: in the
+//   middle line, which the character had made the widest (widest:1, the page may narrow),
+//   and in the first line, which stays narrower than others (widest:0). Held to no limit:
+//   the time of the 10,000 lines over that of the 100, and the widths read among the
+//   10,000, are shown as figures.
 //
 // Every goal above is printed as met or missed after the runs (bench/support/BenchGoals.h).
 
@@ -41,6 +46,14 @@
 
 Fixture* gFixture = nullptr;
 
+// A key and the update that follows; answers how many line widths they read.
+FTInt press(SimpleEditField& field, const QString& key) {
+    const FTInt before = field.widthsRead;
+    field.callKeyDown(key);
+    field.update(true, true);
+    return field.widthsRead - before;
+}
+
 // The key's character is taken away again outside the timing, so every iteration types
 // into the same line.
 void BM_UnwrappedKeystroke(benchmark::State& state) {
@@ -49,13 +62,9 @@
     FTInt read = 0;
     for (auto _ : state) {
         field.setInsertionPoint(middle, 3, false);
-        const FTInt before = field.widthsRead;
-        field.callKeyDown(QStringLiteral("x"));
-        field.update(true, true);
-        read += field.widthsRead - before;
+        read += press(field, QStringLiteral("x"));
         state.PauseTiming();
-        field.callKeyDown(QString(QChar(8)));
-        field.update(true, true);
+        press(field, QString(QChar(8)));
         state.ResumeTiming();
     }
     state.counters["widths_read"] = double(read) / double(state.iterations());
@@ -63,6 +72,29 @@
 }
 
 BENCHMARK(BM_UnwrappedKeystroke)->ArgNames({"small"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The character is typed outside the timing, so every iteration shortens the same line. The
+// middle line is as wide as any other, so the character makes it the widest; the first line
+// has fewer digits and stays narrower than the page even with it.
+void BM_UnwrappedBackspace(benchmark::State& state) {
+    SimpleEditField& field = state.range(0) == 0 ? gFixture->large : gFixture->small;
+    const FTInt line = state.range(1) == 1 ? field.getDoc()->getParagraphCount() / 2 : 0;
+    FTInt read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.setInsertionPoint(line, 3, false);
+        press(field, QStringLiteral("x"));
+        state.ResumeTiming();
+        read += press(field, QString(QChar(8)));
+    }
+    state.counters["widths_read"] = double(read) / double(state.iterations());
+    state.counters["paragraphs"] = double(field.getDoc()->getParagraphCount());
+}
+
+BENCHMARK(BM_UnwrappedBackspace)
+    ->ArgNames({"small", "widest"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void judge(const GoalReporter& r, BenchGoals& goals) {
     ratioGoal(goals, r, "unwrapped keystroke, 10,000 lines against 100", "BM_UnwrappedKeystroke/small:0",
@@ -72,6 +104,22 @@
     else
         goals.atMost("unwrapped keystroke reads the widths of its own lines",
                      r.counter("BM_UnwrappedKeystroke/small:0", "widths_read"), 3.0, "widths_read");
+
+    const std::string why = "no limit is set for a key that shortens a line";
+    for (const std::string line : {"widest:0", "widest:1"}) {
+        const std::string measured = "BM_UnwrappedBackspace/small:0/" + line;
+        const std::string baseline = "BM_UnwrappedBackspace/small:1/" + line;
+        const std::string ratio = "unwrapped backspace (" + line + "), 10,000 lines against 100";
+        const std::string widths = "unwrapped backspace (" + line + "), widths read among 10,000 lines";
+        if (!r.has(measured) || !r.has(baseline) || r.seconds(baseline) <= 0.0)
+            goals.notMeasured(ratio);
+        else
+            goals.figure(ratio, r.seconds(measured) / r.seconds(baseline), "x", why);
+        if (!r.has(measured))
+            goals.notMeasured(widths);
+        else
+            goals.figure(widths, r.counter(measured, "widths_read"), "widths_read", why);
+    }
 }
 
 }  // namespace
